Several checks in the sites command tests cannot fail when the behaviour they describe breaks. The refused re-import and the imports rejected as usage errors are judged by exit code alone, so a program that still changed the stored own sites would pass. The submit test answers all requests with both own sites' success markers, so it cannot tell which marker was used, and it looks for only one surviving line of the stored file. Make these checks prove that nothing was written and that an own site is accepted only by its own marker. Program behaviour stays the same.

The checks at issue all have the same weakness. Most sit under a comment that promises something specific, such as "adds nothing", "imports nothing" or "nothing was rewritten", while the assertion below it looks at less than that. The program may well behave correctly in all these cases. The defect is in the tests, because a regression in exactly the described behaviour would leave them green.

The second import of out.csv into the other folder is the first case. The comment says that importing again adds nothing because the title is taken, but the only assertion is that the exit code is SitesCommand::SomeRefused. Suppose the command reported the refusal and still appended the row: it would return 1 and the test would pass. The file comparison just above runs before this second import, so it does not cover it.

I therefore keep the whole Outcome of that second import. I check the code as before, then that stderr holds one line containing " line 2 refused: ", and finally that the two folders' stored files are still equal. The number 2 follows from the file's shape: the export has a header on line 1 and its single record on line 2. The header of SitesCommand promises that a refused row is told on stderr with its line and reason, so this expectation rests on documented behaviour.

The whole-file refusals have the same gap. For bad.csv, with its open quote, and bad2.csv, with its missing columns, only SitesCommand::UsageError is compared. That constant is documented as meaning that nothing changed, which is the half nobody verifies. A command that truncated data/autosites.dat before parsing the input and then returned 2 would satisfy both assertions.

The check that combines --import and --export is weaker still, because of its input. It passes in.csv, which is probably the file this test already imported at its start, so its acceptable title is taken by now. Even comparing the stored file afterwards would prove nothing: an import that wrongly went ahead would find no row to add. The check needs a file with a site that can really be added.

So I write a good.csv with all seven columns and one new title, "Own Extra", and pass that together with --export. The stored file must stay the same, and x.csv must not exist afterwards. Then I import good.csv alone and expect SitesCommand::Listed, plus the pipe-separated row in the stored file. This last step is the control: it shows that the pair of options caused the refusal and not something in the record. Without it, a mistake in my CSV text could quietly make the check empty again.

Three commands now need the same comparison before and after, so I put it in one fixture member. It reads data/autosites.dat, runs the command, expects the usage error and compares the bytes again. Because assertions inside a helper report the helper's own line, both messages include args.at(1), which is the path of the imported file in all three calls. TempDir::Read throws when a file cannot be read, so the helper requires the stored file to exist already. At that point in the test it does, since the file has just been compared with the other folder's copy.

For the absence of x.csv I use std::filesystem::exists, which needs the <filesystem> include. I could instead expect TempDir::Read to throw, but that would describe a missing file through an error path, and a file that exists but is unreadable would look the same. The project's headers already use std::optional, so C++17 is available.

In the submit test the cause lies in the proxy's rule. It ignores the request line and always answers "taken successfully". Own Mail's marker is "taken" and Own Plain's is "successfully", so both bodies satisfy either marker. If SubmitCommand looked for "successfully" at every site, Own Mail would still be accepted. With the new rule, Own Mail receives only "taken" and Own Plain only "successfully". The same faulty program would then find no match for Own Mail, and the run would not return 0. The built-in site keeps the body with both words, because its marker is not something this test needs to state.

Separate bodies still leave one fault uncovered. A program that accepted a reply holding any known site's marker would pass, since each body does hold a valid marker. That calls for the opposite case, so I add a test that crosses the answers: the site expecting "taken" gets "successfully", and the other way round. The expected exit code is SubmitCommand::NotAllOk, which is 1 and is documented as a run that ended with some pair not "Ok".

I run the two sites one at a time in that test. In a single run, one rejected site is enough to produce exit code 1, so a wrongly accepted second site would go unnoticed. NotAllOk could also come from a connection that never reached the proxy, so I also require at least two recorded requests afterwards. I use a lower bound because I would have to check whether a rejected reply is ever sent again, and the answer does not matter to this test.

Both sites in the crossed test leave the email field empty. The author's address belongs to the other submit test, and with no email field named, this one needs no settings file. Its report files get different names for the two runs, so neither run meets the other's output.

The last weak check is the one that searches data/autosites.dat for "broken line" after the submission. A submit command that rewrote the file, reordered the sites or changed its line endings but kept that text would pass, although the comment says nothing was rewritten. I keep the written text in a local string named stored and compare the whole file with it. This includes the old check, because stored contains the broken line.

The introductory comment should mention the two things the tests now establish: refused imports leave the stored file alone, and replies decide acceptance by a site's own marker. No production code is involved and no existing expectation is loosened. What remains to be confirmed by a run is that the program already meets the sharper expectations, which its documented exit codes and the description of SuccessMarker lead me to expect.

@@ -4,8 +4,9 @@
  * finds columns by their header names and refuses bad records one by one, naming each record's
  * line on stderr. Accepted records are appended to data/autosites.dat in a pipe-separated form.
  * Export writes them back as CSV in a fixed column order, and re-importing that export into
- * another folder gives the same file. Submissions go through a ScriptedProxy whose request lines
- * show which fields each site was sent.
+ * another folder gives the same file. A refused import leaves the stored file as it was.
+ * Submissions go through a ScriptedProxy whose request lines show which fields each site was sent,
+ * and whose replies show that an own site is judged by its own success marker.
  */
 #include "cli/CliEnvironment.h"
 #include "cli/SitesCommand.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,16 @@
         std::ostringstream out, err;
         const int code = SitesCommand::Run(args, out, err, with ? *with : env);
         return {code, out.str(), err.str()};
+    }
+
+    // Runs `--import FILE ...`, which must end as a usage error and leave the stored own sites byte
+    // for byte as they were. data/autosites.dat must exist already.
+    void ExpectUsageErrorChangesNothing(const std::vector<std::string>& args)
+    {
+        const std::string before = dir.Read("data/autosites.dat");
+        const Outcome refused = Sites(args);
+        EXPECT_EQ(refused.code, SitesCommand::UsageError) << args.at(1) << ": " << refused.err;
+        EXPECT_EQ(dir.Read("data/autosites.dat"), before) << args.at(1);
     }
 
     TempDir dir;
@@ -108,17 +120,34 @@
     // Listed is the exit code when nothing was refused.
     EXPECT_EQ(Sites({"--import", dir.File("out.csv")}, &otherEnv).code, SitesCommand::Listed);
     EXPECT_EQ(other.Read("data/autosites.dat"), dir.Read("data/autosites.dat"));
-    // Importing it again adds nothing: the title is taken.
-    EXPECT_EQ(Sites({"--import", dir.File("out.csv")}, &otherEnv).code, SitesCommand::SomeRefused);
+    // Importing it again adds nothing: the title is taken. The only record, on line 2, is refused
+    // and the stored file stays the same.
+    const Outcome again = Sites({"--import", dir.File("out.csv")}, &otherEnv);
+    EXPECT_EQ(again.code, SitesCommand::SomeRefused);
+    const std::vector<std::string> taken = Lines(again.err);
+    ASSERT_EQ(taken.size(), 1u) << again.err;
+    EXPECT_NE(taken[0].find(" line 2 refused: "), std::string::npos) << taken[0];
+    EXPECT_EQ(other.Read("data/autosites.dat"), dir.Read("data/autosites.dat"));
 
     // An open quote or a missing column imports nothing.
-    EXPECT_EQ(Sites({"--import", dir.Write("bad.csv", "title,\"script_url\r\n")}).code, SitesCommand::UsageError);
+    ExpectUsageErrorChangesNothing({"--import", dir.Write("bad.csv", "title,\"script_url\r\n")});
     // The header names only title and script_url, so required columns are missing and the whole
     // file is refused.
-    EXPECT_EQ(Sites({"--import", dir.Write("bad2.csv", "title,script_url\r\nA,http://a.example/\r\n")}).code,
-              SitesCommand::UsageError);
-    // --import and --export together are an argument error.
-    EXPECT_EQ(Sites({"--import", dir.File("in.csv"), "--export", dir.File("x.csv")}).code, 2);
+    ExpectUsageErrorChangesNothing(
+        {"--import", dir.Write("bad2.csv", "title,script_url\r\nA,http://a.example/\r\n")});
+    // --import and --export together are an argument error: neither is done. The file to import
+    // holds a site that can be added, so an import that went ahead would show.
+    const std::string good =
+        dir.Write("good.csv", "title,script_url,method,link_field,category_field,email_field,success_marker\r\n"
+                              "Own Extra,http://own-plain.example/add.php,GET,padurl,padcat,contact,successfully\r\n");
+    ExpectUsageErrorChangesNothing({"--import", good, "--export", dir.File("x.csv")});
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.csv")));
+    // Given alone, the same file is imported.
+    const Outcome alone = Sites({"--import", good});
+    EXPECT_EQ(alone.code, SitesCommand::Listed) << alone.err;
+    EXPECT_NE(dir.Read("data/autosites.dat")
+                  .find("Own Extra|http://own-plain.example/add.php|GET|padurl|padcat|contact|successfully|\r\n"),
+              std::string::npos);
 }
 
 TEST_F(CliSitesTest, SubmitSendsTheAuthorsAddressOnlyToOwnSitesThatNameAField)
@@ -127,14 +156,20 @@
     dir.Write("quillpost.ini", "[Configuration]\r\nAuthorEmail=me@author.example\r\n");
     // Own Mail names "contact" as its email field, while Own Plain leaves that field empty. The
     // third line has too few fields and is reported as skipped.
-    dir.Write("data/autosites.dat", "Own Mail|http://own-mail.example/add.php|POST|link|cat|contact|taken|\r\n"
-                                    "Own Plain|http://own-plain.example/add.php|GET|padurl|padcat||successfully|\r\n"
-                                    "broken line\r\n");
+    const std::string stored = "Own Mail|http://own-mail.example/add.php|POST|link|cat|contact|taken|\r\n"
+                               "Own Plain|http://own-plain.example/add.php|GET|padurl|padcat||successfully|\r\n"
+                               "broken line\r\n";
+    dir.Write("data/autosites.dat", stored);
     const std::string products = dir.Write("products.dat", "Beta|http://pad.example/beta.xml|Games|\r\n");
-    // Every request gets a body containing both "taken" and "successfully", the markers of the two
-    // own sites.
-    ScriptedProxy proxy(
-        [](const std::string&) { return ScriptedProxy::Reply("HTTP/1.0 200 OK\r\n\r\ntaken successfully"); });
+    // Each own site gets a body containing its own marker only: "taken" for Own Mail,
+    // "successfully" for Own Plain. The built-in site gets both words.
+    ScriptedProxy proxy([](const std::string& line) {
+        if (line.find("own-mail.example") != std::string::npos)
+            return ScriptedProxy::Reply("HTTP/1.0 200 OK\r\n\r\ntaken");
+        if (line.find("own-plain.example") != std::string::npos)
+            return ScriptedProxy::Reply("HTTP/1.0 200 OK\r\n\r\nsuccessfully");
+        return ScriptedProxy::Reply("HTTP/1.0 200 OK\r\n\r\ntaken successfully");
+    });
     std::ostringstream out, err;
     const int code =
         SubmitCommand::Run({"--products", products, "--proxy", proxy.Address(), "--site", "Acorn Software Shelf",
@@ -151,8 +186,30 @@
                         "contact=me@author.example HTTP/1.0");
     EXPECT_EQ(lines[2],
               "GET http://own-plain.example/add.php?padurl=http://pad.example/beta.xml&padcat=Games HTTP/1.0");
-    // The skipped line is still there: nothing was rewritten.
-    EXPECT_NE(dir.Read("data/autosites.dat").find("broken line"), std::string::npos);
+    // The stored file is as it was, the skipped line included: nothing was rewritten.
+    EXPECT_EQ(dir.Read("data/autosites.dat"), stored);
+}
+
+TEST_F(CliSitesTest, SubmitDoesNotAcceptAnOwnSiteByAnotherSitesMarker)
+{
+    dir.Write("data/autosites.dat", "Own Plain|http://own-plain.example/add.php|GET|padurl|padcat||successfully|\r\n"
+                                    "Own Post|http://own-mail.example/add.php|POST|link|cat||taken|\r\n");
+    const std::string products = dir.Write("products.dat", "Beta|http://pad.example/beta.xml|Games|\r\n");
+    // The answers are crossed: each site gets the marker of the other one.
+    ScriptedProxy proxy([](const std::string& line) {
+        const bool post = line.find("own-mail.example") != std::string::npos;
+        return ScriptedProxy::Reply(std::string("HTTP/1.0 200 OK\r\n\r\n") + (post ? "successfully" : "taken"));
+    });
+    // One site a run: in a common run, one site's failure would hide that the other was accepted.
+    for (const char* site : {"Own Plain", "Own Post"}) {
+        std::ostringstream out, err;
+        const int code = SubmitCommand::Run({"--products", products, "--proxy", proxy.Address(), "--site", site,
+                                             "--report", dir.File(std::string(site) + ".csv"), "--quiet"},
+                                            out, err, env);
+        EXPECT_EQ(code, SubmitCommand::NotAllOk) << site << ": " << err.str();
+    }
+    // Both runs reached the proxy, so it was the replies that were not accepted.
+    EXPECT_GE(proxy.Count(), 2u);
 }
 
 } // namespace
